The result log tests check `AppendLogFile`, which writes a whole log and its closing NUL in one call. The way of saving a log while it is still growing, `AppendLogLines` followed by `AppendLogEnd`, has no check here. Please cover it. The tests should show that a later call adds just the new lines, that the NUL comes with the closing call, that a log saved this way gives the same bytes as one written whole, and that an unusable path is reported as false. A mistake here would duplicate or lose lines in the user's log file.

The log file can be written in two ways. `AppendLogFile` takes a complete log and writes its lines and one NUL. `AppendLogLines` takes a log and a start index, writes the lines from that index to the end, and leaves the block open until `AppendLogEnd` adds the NUL. The tests here exercise the first way, and the failure checks in `UnwritableLogFileIsReportedNotThrown` call `AppendLogFile` alone.

The second way has more room for mistakes, because its result depends on a sequence of calls. The caller has to pass the right start index, the function has to respect it, and the NUL must not arrive before the block is finished. If the index were ignored, each call would repeat everything that came before it. If each call closed its own block, one program run would look like several runs in the file.

I start with a test that pins exact bytes at each step. A log holding "stamp" and "Start task: A" is appended from index 0, and the file must hold "stamp\r\nStart task: A\r\n". That is 7 plus 15 bytes, so 22, and there is no NUL among them. Comparing the whole content is what proves the NUL is absent, since a search for the text would pass even with a stray byte at the end.

The next step calls `AppendLogLines` again with the start index equal to the number of lines, which is 2. No line exists from there on, so the call has nothing to write. It should succeed, and the file should still hold the same 22 bytes. I make this check on a file that already exists, because the contract promises that nothing is written but does not clearly say whether a missing file is created in that case. I do not want a test to settle that question by accident.

Then the log gains an empty line and the line "a\nb", and the same start index 2 is used. The empty line contributes a bare CR LF, which is 2 bytes. The second line is stored escaped as a, backslash, n, b, so it contributes 4 bytes plus CR LF. The file grows from 22 to 30 bytes, and `AppendLogEnd` brings it to 31. A function that ignored the index would write all 30 bytes of text after the 44 that it had left by the step before and give 74 before the NUL, so the comparison would catch it.

Exact bytes for one small log do not show that the two ways of writing agree in general, and that agreement is what matters to somebody reading the log file. I therefore want a second test that writes the same two logs both ways and compares the files. It also writes a third file in which the first log is saved piece by piece and the second is written whole. This shows that a block closed by `AppendLogEnd` is a proper starting point for `AppendLogFile`.

Saving a log line by line is needed in more than one test, so it belongs in a small helper. `AppendLogLines` always writes through to the end of the log it is given, so calling it repeatedly on a finished log with rising indexes would write overlapping tails. The helper instead builds a second log, adds one line at a time, and appends from the index of the line it has just added. That reproduces how the function sees a log that grows during a run.

The growing copy has to use `SyncLog::LineForm::Raw`. The lines it receives come from a log that has already escaped them, and the backslash is itself escaped. With the default form, the stored text a, backslash, n, b would gain a second backslash, and the comparison would fail because of the helper and not because of the code under test. The raw form stores each line as given, so both files start from identical lines.

The helper returns false at the first failed append and otherwise returns the result of `AppendLogEnd`, so a caller can wrap it in a single `ASSERT_TRUE`. It would write a lone NUL for an empty log, whereas an empty log passed to `AppendLogFile` writes nothing. I therefore use it only with logs that have lines and do not claim that the two ways match for an empty one.

For the failure paths I extend the existing test. `AppendLogLines` gets the missing folder and the folder standing where the file should be, the same two situations that `AppendLogFile` already faces there. `AppendLogEnd` gets the folder case, where opening for writing cannot succeed. I leave out a missing file for `AppendLogEnd`, because its contract does not say whether the call creates one. None of these checks needs an injected fault, as the paths themselves are unusable.

The test over crafted file names is the best source of awkward content, because its log comes from a real run and holds escaped line breaks and an escaped backslash. At its end the log has already been written to `path` and split back into lines. I add a second file saved with the helper and compare its bytes with those at `path`. I read `path` again for this, because the local `bytes` has lost its final NUL by then and would hide a missing `AppendLogEnd`. The existing comparison of `fileLines` with `lines` stays as it is.

These additions touch no program code and loosen no existing check. The comment at the top of the file should also mention that the file is checked when it is written as the log grows, so that its summary stays accurate. What the tests cannot show is that the data survives a power cut: the flush to disk is part of the contract, but reading the file back in the same process gives the same bytes with or without it. I keep the claims in the comments to content, order and reported failures.

@@ -1,5 +1,6 @@
 // The result log: its stamp and placeholder rules, the bytes the log file holds after one or
-// more program runs, and names with control characters, which must not forge lines of their own.
+// more program runs, written whole or while the log grows, and names with control characters,
+// which must not forge lines of their own.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +21,20 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Saves `log`, which has lines, to the file at `path` with one call per line, as if each line
+// were saved when it came, then closes the block. False as soon as a call fails.
+bool AppendLineByLine(const std::string& path, const SyncLog& log)
+{
+    // Raw: the lines of `log` are escaped already and must not be escaped again.
+    SyncLog growing(SyncLog::LineForm::Raw);
+    for (const std::string& line : log.Lines()) {
+        growing.Add(line);
+        if (!AppendLogLines(path, growing, growing.Lines().size() - 1))
+            return false;
+    }
+    return AppendLogEnd(path);
+}
 
 // tm_year counts from 1900 and tm_mon from zero, so these fields give the first of May 2024.
 TEST(SyncLogTest, StampHasNoLeadingZeroOnlyInTheHour)
@@ -76,6 +91,35 @@
     EXPECT_EQ(ReadBytes(path), afterFirst + "run two\r\n" + std::string(1, '\0'));
 }
 
+TEST(SyncLogTest, AGrowingLogAddsOnlyItsNewLinesAndOneNulAtTheEnd)
+{
+    const std::string path = FreshDir("growing") + "/Pelmora.log";
+
+    SyncLog log;
+    log.Add("stamp");
+    log.Add("Start task: A");
+    ASSERT_TRUE(AppendLogLines(path, log, 0));
+    // The block is still open: whole lines, but no NUL yet.
+    std::string expected = "stamp\r\nStart task: A\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // Without a new line the file stays as it is.
+    const std::size_t written = log.Lines().size();
+    EXPECT_TRUE(AppendLogLines(path, log, written));
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // The lines before `written` are not repeated; the empty line adds a bare CR LF.
+    log.Add("");
+    log.Add("a\nb");
+    ASSERT_TRUE(AppendLogLines(path, log, written));
+    expected += "\r\na\\nb\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    ASSERT_TRUE(AppendLogEnd(path));
+    expected += '\0';
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(SyncLogTest, UnwritableLogFileIsReportedNotThrown)
 {
     SyncLog log;
@@ -83,6 +127,10 @@
     // A missing folder is not made here; the failure comes back as false.
     EXPECT_FALSE(AppendLogFile(FreshDir("x") + "/no/such/folder/Pelmora.log", log));
     EXPECT_FALSE(AppendLogFile(FreshDir("y"), log)); // a folder where the file should be
+    // Saving a growing log reports such paths in the same way.
+    EXPECT_FALSE(AppendLogLines(FreshDir("x") + "/no/such/folder/Pelmora.log", log, 0));
+    EXPECT_FALSE(AppendLogLines(FreshDir("y"), log, 0));
+    EXPECT_FALSE(AppendLogEnd(FreshDir("y")));
 }
 
 TEST(SyncLogTest, EveryLineStaysOneLine)
@@ -109,6 +157,31 @@
     EXPECT_EQ(raw.Lines().front(), "a\r\nb\\");
     log.Add(raw.Lines().front());
     EXPECT_EQ(log.Lines().back(), "a\\r\\nb\\\\");
+}
+
+TEST(SyncLogTest, ALogSavedLineByLineGivesTheBytesOfOneWrittenWhole)
+{
+    const std::string dir = FreshDir("ways");
+    SyncLog first;
+    first.Add("run one\\");
+    first.Add("");
+    first.Add(std::string(kLogSeparator));
+    SyncLog second;
+    second.Add("run\ttwo");
+
+    ASSERT_TRUE(AppendLogFile(dir + "/whole.log", first));
+    ASSERT_TRUE(AppendLogFile(dir + "/whole.log", second));
+    const std::string whole = ReadBytes(dir + "/whole.log");
+    ASSERT_FALSE(whole.empty());
+
+    ASSERT_TRUE(AppendLineByLine(dir + "/lines.log", first));
+    ASSERT_TRUE(AppendLineByLine(dir + "/lines.log", second));
+    EXPECT_EQ(ReadBytes(dir + "/lines.log"), whole);
+
+    // One program run may follow the other in either way.
+    ASSERT_TRUE(AppendLineByLine(dir + "/mixed.log", first));
+    ASSERT_TRUE(AppendLogFile(dir + "/mixed.log", second));
+    EXPECT_EQ(ReadBytes(dir + "/mixed.log"), whole);
 }
 
 constexpr std::time_t kT = 1700000000;
@@ -181,6 +254,11 @@
         fileLines.push_back(bytes.substr(start, end - start));
     }
     EXPECT_EQ(fileLines, lines);
+
+    // Saved line by line, the same run gives the same bytes, the closing NUL included.
+    const std::string byLine = FreshDir("lines") + "/pelmora.log";
+    ASSERT_TRUE(AppendLineByLine(byLine, log));
+    EXPECT_EQ(ReadBytes(byLine), ReadBytes(path));
 }
 
 } // namespace
